When the trace of the game or of the tool differs from its golden file as a whole, the failure doesn't say where. GoogleTest prints only the beginning of two long line lists, so a late mismatch leaves two identical-looking listings and the raw output to search by hand. The failure should name the first differing line on both sides, while the comparison stays as strict as today.

Both tests compare `lines` with a golden file through `EXPECT_EQ` on two `std::vector<std::string>` values and append the raw `output`. The verdict is right, but the explanation is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a trace with a construct and a destroy line per global probably goes well past that. The appended `output` holds everything the program printed, but nothing from the golden side beyond the cut, so the reader has to open the golden file and line the two up by hand.

Take a golden file with 40 non-blank lines and a run whose 36th trace line is different. Today the message shows the first 32 elements of both vectors, which are identical, followed by the full output. With a dedicated comparison, the message says that 35 leading lines agree, shows the 35th line as the shared context, and then gives the 36th line of the program and of the golden file. If the program instead stops after 35 correct lines, the program side reads `(no line)` and the totals 35 and 40 make the truncation obvious.

I put this in a free function beside `IndexOf`, returning `::testing::AssertionResult`, so that the tests can use it inside `EXPECT_TRUE` and still stream `output` after it. Raising the printer's limit is not attractive, because two complete listings would still leave the reader to find the difference. Joining each vector into one multi-line string would make GoogleTest produce a diff of its own, but a single shifted row can change many numbered lines, and the first divergence is what I want to see at the top. It also keeps the lines as separate elements.

The check must not become looser. The four-iterator form of `std::mismatch` handles vectors of different lengths safely, and success requires both iterators to reach their ends. That is the same condition as vector equality: same length, same order, same text, repeated lines included. When one side is a prefix of the other, exactly one iterator is at its end, so the text lookup must test for the end before dereferencing. When the very first lines differ there is no shared line to show, so that part of the message depends on the count being above zero. An empty golden list against a non-empty trace falls under the same case and reports 0 agreeing lines.

`std::mismatch` comes from `<algorithm>`, which `std::find` in `IndexOf` already relies on, so nothing else is needed. The two tests keep their golden files and their `EXPECT_` behaviour, which means a mismatch still lets the later checks run. A separate test for the message wording would tie it down without protecting anything about the programs. What matters is that both whole-trace comparisons pass for exactly the traces they accept now.

@@ -52,6 +52,29 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   const auto found = std::find(lines.begin(), lines.end(), line);
   return found == lines.end() ? -1 : found - lines.begin();
+}
+
+// Passes only for equal vectors, as EXPECT_EQ does. A failure names the first line that differs, which the printed
+// form of two long vectors can cut off.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One side may have ended where the other goes on.
+  const auto text = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("(no line)") : *at;
+  };
+  const std::ptrdiff_t shared = actualAt - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shared << " leading lines agree, then they differ:\n";
+  if (shared > 0) {
+    failure << "  both:    " << *(actualAt - 1) << "\n";
+  }
+  failure << "  program: " << text(actual, actualAt) << "\n"
+          << "  golden:  " << text(expected, expectedAt) << "\n"
+          << "lines in all: program " << actual.size() << ", golden " << expected.size() << "\n";
+  return failure;
 }
 
 // The programs themselves, run headless from copies in a fresh folder with the demo data tree beside them.
@@ -96,7 +119,7 @@
   const std::string output = Run("moonquill", {{"MOONQUILL_EXIT_AFTER_FRAMES", "5"}});
   EXPECT_EQ(exitCode, 0) << output;
   const std::vector<std::string> lines = GlobalsLines(output);
-  EXPECT_EQ(lines, Golden("moonquill.txt")) << output;
+  EXPECT_TRUE(SameLines(lines, Golden("moonquill.txt"))) << output;
   // No worker thread (periodic timer, movie audio) outlives the run into the destruction of the globals.
   EXPECT_EQ(output.find("worker threads alive"), std::string::npos) << output;
   // What must come before what: the clock choice before the frame timer that reads it, the blend-operator sets
@@ -128,7 +151,7 @@
   const std::string output = Run("setwright", {});
   EXPECT_EQ(exitCode, 0) << output;
   const std::vector<std::string> lines = GlobalsLines(output);
-  EXPECT_EQ(lines, Golden("setwright.txt")) << output;
+  EXPECT_TRUE(SameLines(lines, Golden("setwright.txt"))) << output;
   EXPECT_EQ(output.find("worker threads alive"), std::string::npos) << output;
   // Its rows are rows of the game's table, in the game's order; its own description stands where the game's does.
   const std::vector<std::string> game = Golden("moonquill.txt");
